When a push or pop names more operands than were pushed, decoding its variable reference stops partway. The target comes back unset, but the index, write and grow fields can still hold what was read before the shortfall was found. An index from an earlier decode also survives when the same reference is decoded into again and the new operand word takes no index. A decode should either fill the reference completely or leave it empty with its target unset, and should carry nothing over from a previous one. Decodes whose operands are all present must take the same bytes and give the same values as now.

VM_DecodeVariableRef currently checks for operands as it goes. Each step calls the local lambda `missing` with the size of the next item, and if that item is there, the step stores it in `out` and advances `sp`. By the time a later item turns out to be absent, the earlier ones have already been written into the reference. The lambda then has to undo that work, but it only undoes part of it: it makes `key` unset, sets `target` to VM_TARGET_UNSET and `id` to 0. It does not touch `index`, `write` or `grow`.

A concrete case is the operand word 0x10000005, which has the write bit and id 5, with only four bytes left on the stack, holding the index 3. The index check passes, so `index` becomes 3. The target check then fails, because the target would need four more bytes. The caller gets `sp` back unmoved, id 0 and target -14, but also index 3 and `write` true. That describes an element write to no variable, which is neither a complete reference nor an empty one. With the new lines the same input gives id 0, target -14, `index` at its default of INT32_MIN, and both `write` and `grow` false.

The reset at the top has a related gap. It makes the two values unset and clears their flags, but nothing else. `index` is assigned only when the word says one was pushed, so a reference that previously held index 3 still holds 3 after decoding 0xA0000005, whose no-index and target-in-word bits together mean that no index and no target are on the stack. The header defines INT32_MIN as the marker for the whole value, so a leftover 3 would mean an element instead. The word form without an operand returns even earlier and leaves `index`, `write` and `grow` as they were. Push and pop probably declare a fresh reference for each instruction, so this may never show today, but the decoder should not depend on that.

The cause of the partial state is the order of the work: values are stored before it is known that the rest exist. I could patch the lambda to reset three more fields, but then every field added to VMVariableRef would need a matching line in the undo code. The awkward reset of `key`, with its remark that the value is still the stack's, exists for the same reason. I prefer to establish first that everything is there and only then write to `out`, so that there is nothing to undo.

The operand size cannot be worked out from the word alone. If the target is on the stack, its value decides whether a key and a value follow: -9 means one RValue, -10 means two. So a helper, ResolveTarget, starts with the index bytes and, when the target is on the stack, confirms that it was pushed before reading it. It then applies the instance-id offset and adds the size of any values. Its last step is one check over the total. It only reads from the stack and writes the target through its own pointer, never into the reference.

For a -10 reference with index and target on the stack, the total is 4 + 4 + 32 = 40 bytes. Suppose only the index, target and key were pushed, which is 24 bytes. The present code copies the key into `out->key`, finds the value missing and then makes the key unset again. With the helper, the target is read at offset 4, the total of 40 does not fit in 24, and the function returns before any RValue is copied.

Two details of the present check have to survive. A null frame disables it, so the helper's `pushed` test keeps the `!f` condition, and a false result therefore always comes with a frame to pass to VM_StackUnderflow. Also, a reference that takes nothing is never checked now. Pop can decode at `sp + size`, which in damaged code may already lie past `stackStart`. A plain check over zero bytes would then report an underflow from here where there is none today, so the helper skips the check when the total is zero.

The index rule is now needed in two places, once for measuring and once for taking, so I compute it once as `hasIndex` and keep the explanation of the two bits beside it. An index is pushed unless the no-index bit is set without the write bit, which is the same condition as `!noIndex || out->grow`. After the check, the taking code keeps its order of index, target, key and value, and a target on the stack only needs `sp` moved past it because it has already been read. The raw copies stay as they are, since they move ownership.

For the reset I assign a default VMVariableRef and then make both values unset. The assignment is needed because `index` has a default other than zero, and it clears the flags as well, so the separate flags line goes. The two RValue_InitUnset calls must stay, because a zeroed RValue is a number, not an unset value. On a shortfall I set the target before calling VM_StackUnderflow, so the reference is already in its final state if the report does not return normally.

Tests should cover a shortfall at each operand in turn: index, target, key and value. Each should expect the original `sp`, id 0, target -14, the default index, both flags false and both values unset. Another test should decode an indexed reference and then an unindexed one into the same object and expect INT32_MIN. Complete references for -9, -10 and a target in the word should still return `sp` advanced by the same number of bytes. It also remains to be checked that push and pop decide on the unset target alone after a shortfall and do not rely on the old leftover write flag.

@@ -2,8 +2,9 @@
  * Turns the operand word of a push or pop into an id, a target and an optional index, taking from
  * the VM stack whatever the word says was pushed, and walks scope objects to an argument's cell.
  * Values taken off the stack belong to the reference from then on, so VM_ReleaseVariableRef has to
- * follow each decode once the access is done. If operands are missing, the stack pointer comes
- * back unmoved and the target is unset.
+ * follow each decode once the access is done. Nothing is taken before all operands are known to be
+ * there: if some are missing, the stack pointer comes back unmoved and the reference is empty, its
+ * target unset.
  */
 #include "runner/core/vm/vm_variable_ref.h"
 
@@ -18,15 +19,37 @@
     const RValue* cell = Object_Slot(holder, member);
     return cell && RValue_Kind(cell) == KIND_OBJECT ? cell->obj : nullptr;
 }
+
+// Finds the reference's target and checks that every operand it takes was pushed (from the top:
+// index, target, key, value), without taking any. False when some are missing.
+bool ResolveTarget(uint32_t word, const uint8_t* sp, uint32_t ref, bool hasIndex, const VMExecFrame* f,
+                   int32_t* target) {
+    // The stack grows downwards: n bytes exist only while sp + n does not pass stackStart.
+    const auto pushed = [&](size_t n) { return !f || sp + n <= f->stackStart; };
+    size_t bytes = hasIndex ? 4 : 0;
+    if (ref & VM_REF_TARGET_IN_WORD) {
+        *target = VM_Immediate(word);
+    } else {
+        // The target says whether values follow, so it is read before the total is known.
+        if (!pushed(bytes + 4)) return false;
+        *target = VM_Read<int32_t>(sp + bytes);
+        bytes += 4;
+    }
+    if (ref & VM_REF_INSTANCE_ID) *target += 100000;
+    if (*target == VM_TARGET_STACK) bytes += sizeof(RValue);
+    if (*target == VM_TARGET_STACK_KEY) bytes += 2 * sizeof(RValue);
+    // A reference that takes nothing misses nothing, wherever sp is.
+    return bytes == 0 || pushed(bytes);
+}
 }  // namespace
 
 uint8_t* VM_DecodeVariableRef(uint32_t word, uint8_t* sp, uint32_t ref, bool hasOperand, VMExecFrame* f,
                               VMVariableRef* out) {
-    // Both values are made unset first, so that the release is valid after every return below,
-    // early ones included.
+    // The whole reference is reset first, so that nothing of an earlier decode stays in it, and
+    // both values are made unset, so that the release is valid after every return below.
+    *out = VMVariableRef{};
     RValue_InitUnset(&out->targetValue);
     RValue_InitUnset(&out->key);
-    out->targetValue.flags = out->key.flags = 0;
     if (!hasOperand) {
         out->target = VM_Immediate(word);
         out->id = 0;
@@ -34,44 +57,32 @@
     }
     // Damaged code may name more operands than it pushed: nothing is taken then (the guard above
     // the stack may hold stale values), the reference names no variable and the run reports it.
-    uint8_t* const start = sp;
-    // The stack grows downwards: n more bytes exist only while sp + n does not pass stackStart.
-    const auto missing = [&](size_t n) {
-        if (!f || sp + n <= f->stackStart) return false;
+    // The no-index bit alone means no index was pushed; together with the write bit, an index is
+    // on the stack after all.
+    const bool hasIndex = !(ref & VM_REF_NO_INDEX) || (ref & VM_REF_WRITE);
+    int32_t target = 0;
+    if (!ResolveTarget(word, sp, ref, hasIndex, f, &target)) {
+        out->target = VM_TARGET_UNSET;
         VM_StackUnderflow(f);
-        RValue_InitUnset(&out->key);  // still the stack's
-        out->target = VM_TARGET_UNSET;
-        out->id = 0;
-        return true;
-    };
+        return sp;
+    }
     out->id = int32_t(ref & VM_REF_ID_MASK);
     out->write = (ref & VM_REF_WRITE) != 0;
     const bool noIndex = (ref & VM_REF_NO_INDEX) != 0;
     out->grow = noIndex && out->write;
-    // The no-index bit alone means no index was pushed; together with the write bit, an index is
-    // on the stack after all.
-    if (!noIndex || out->grow) {
-        if (missing(4)) return start;
+    if (hasIndex) {
         out->index = VM_Read<int32_t>(sp);
         sp += 4;
     }
-    if (ref & VM_REF_TARGET_IN_WORD) {
-        out->target = VM_Immediate(word);
-    } else {
-        if (missing(4)) return start;
-        out->target = VM_Read<int32_t>(sp);
-        sp += 4;
-    }
-    if (ref & VM_REF_INSTANCE_ID) out->target += 100000;
+    out->target = target;
+    if (!(ref & VM_REF_TARGET_IN_WORD)) sp += 4;  // read by ResolveTarget
     if (out->target == VM_TARGET_STACK_KEY) {
-        if (missing(sizeof(RValue))) return start;
         // A raw copy moves ownership from the stack without a change of counts; releasing the
         // stack slot as well would release the value twice.
         std::memcpy(&out->key, sp, sizeof(RValue));
         sp += sizeof(RValue);
     }
     if (out->target == VM_TARGET_STACK || out->target == VM_TARGET_STACK_KEY) {
-        if (missing(sizeof(RValue))) return start;
         std::memcpy(&out->targetValue, sp, sizeof(RValue));
         sp += sizeof(RValue);
     }
